StartDdeServer reports success even when DDEML cannot create the string handle for its service or topic. The program then keeps a server that no client can connect to, and the user is not told. Such a start should count as failed: return 0, show the usual DDE initialization error, and leave no server instance behind. A failed name registration should still only be logged.

StartDdeServer stores the results of the two DdeCreateStringHandleA calls, for "VREX" and "System", and goes straight on to DdeNameService without looking at either. DdeCreateStringHandleA returns a null handle when it fails, for example when the system has no room for another atom. The only check that follows is on the registration, and its comment says that a failed registration is only logged and the start still reports 1. A missing handle is therefore either hidden behind that log line or not noticed at all. The header promises 1 for a started server and 0 with message 1006 when DDEML refuses, so a refused string handle belongs on the failing side.

Take the case where the service handle is created and the topic handle is null. Under the present lines "VREX" is registered and the function returns 1, yet the server has no topic that a connection could match. With the new check the function logs the DDEML error, releases the instance, shows the message for kMsgDdeInitFailed and returns 0, and "VREX" is never registered. In the opposite case, a null service with a valid topic, the present code passes the null service to DdeNameService, probably logs an error, and still returns 1. The new code takes the same failing path as in the first case.

The failing path has to free whichever handle does exist, uninitialize the instance and reset g_server. StopDdeServer already ends with nearly that sequence, so I move it into a helper, ReleaseServer, and let both functions use it. Calling StopDdeServer itself from the failed start would be wrong, because it also unregisters a name that was never registered and writes the shutdown log lines. The helper additionally frees the topic if one is set. StopDdeServer has probably cleared the topic by the time it reaches the helper, so its shutdown should behave as it does now; the early release of the topic there is worth checking.

Order matters in two spots. LogDdeError needs a live instance, so it runs before ReleaseServer. ReleaseServer also clears the stored main window, so I set g_server.main again afterwards, which should leave the same state as a failed initialization. Because the instance is then 0, a later StopDdeServer finds nothing to unregister or uninitialize. A caller notices the 0, the error box, and a null DdeServerTopic even when only the service handle failed. The system object calls StartDdeServer as a plain statement and goes on to InitDdeClient, so the program still runs on without the server.

The tests already expect 1 and a non-null topic after a normal start, and 1 from StopDdeServer after a failed one; both must keep holding. The new branch is hard to reach from a test, since it needs DdeCreateStringHandleA itself to fail. What a test can usefully pin down is a stop, a second stop and a fresh start in sequence, because that exercises the shared release code and shows that the instance and the name are free again.

@@ -150,6 +150,20 @@
     return nullptr;
 }
 
+// Frees the string handles the server still holds, ends its instance and resets the state. Without
+// an instance only the state is reset.
+void ReleaseServer()
+{
+    if (g_server.instance) {
+        if (g_server.topic)
+            DdeFreeStringHandle(g_server.instance, g_server.topic);
+        if (g_server.service)
+            DdeFreeStringHandle(g_server.instance, g_server.service);
+        DdeUninitialize(g_server.instance);
+    }
+    g_server = DdeServerState();
+}
+
 }  // namespace
 
 HDDEDATA CALLBACK DdeServerCallback(UINT type, UINT, HCONV conv, HSZ hsz1, HSZ hsz2, HDDEDATA data, ULONG_PTR,
@@ -227,6 +241,15 @@
         return 0;
     g_server.service = DdeCreateStringHandleA(g_server.instance, "VREX", CP_WINANSI);
     g_server.topic = DdeCreateStringHandleA(g_server.instance, "System", CP_WINANSI);
+    // Without both handles no connection can ever match, so the start fails as a whole. The error is
+    // logged while the instance is still live, and only the main window is kept.
+    if (!g_server.service || !g_server.topic) {
+        LogDdeError(g_server.instance);
+        ReleaseServer();
+        g_server.main = hWndMain;
+        ShowErrorBox(GetMsgText(kMsgDdeInitFailed));
+        return 0;
+    }
     // A failed registration is only logged, and the start still reports 1.
     if (!DdeNameService(g_server.instance, g_server.service, nullptr, DNS_REGISTER))
         LogDdeError(g_server.instance);
@@ -259,13 +282,8 @@
     if (g_server.instance)
         unregistered = DdeNameService(g_server.instance, g_server.service, nullptr, DNS_UNREGISTER);
     WriteLog(3, "[ DDE _SV@  ]  exit %ld", static_cast<long>(reinterpret_cast<INT_PTR>(unregistered)));
-    if (g_server.instance) {
-        if (g_server.service)
-            DdeFreeStringHandle(g_server.instance, g_server.service);
-        DdeUninitialize(g_server.instance);
-    }
-    // After the reset a second call does nothing but log, because the instance is 0.
-    g_server = DdeServerState();
+    // After the release a second call does nothing but log, because the instance is 0.
+    ReleaseServer();
     return 1;
 }
 
